makeZip() is harder to follow than it should be, and it is untidy when it fails. Each kind of entry repeats the same type and permission calls, and a later step then overwrites the permission when the test asked for its own mode. When libarchive reports a failure and makeZip() throws, the archive and the entry in progress are never freed. Please make the rule for type and permissions readable in one place, and have makeZip() release its libarchive objects on failure as well as on success. Finished packages and the exceptions thrown must stay as they are.

makeZip() does two jobs at once. It drives the archive writer, which means choosing the format, opening the output, writing headers and data, and closing. Inside the same loop it also translates a ZipEntry into libarchive's archive_entry. The translation takes up most of the loop body, so the short sequence that matters for the archive, a header followed by the data, is hard to see. I want the two jobs apart, and I want the translation to state its rules once.

The repetition is in the switch over e.kind. The File, Folder and Symlink cases each call archive_entry_set_filetype and then archive_entry_set_perm, with AE_IFREG and 0600, AE_IFDIR and 0700, or AE_IFLNK and 0777. After the switch, a separate condition calls archive_entry_set_perm again if e.mode is not zero. The permission rule is therefore spread over four calls, and a reader who stops at the switch gets the wrong answer for any entry that carries its own mode.

The second problem is ownership. Both the archive and each entry are raw pointers, released by archive_entry_free at the end of an iteration and by archive_write_free just before the return. Between creation and release there are several check() calls, and check() throws std::runtime_error with libarchive's error text when a call has failed. An exception leaves makeZip() without reaching either release, so the archive leaks, and so does the current entry if its header was the call that failed.

A test process that leaks one archive is not a disaster, but this helper is meant to be asked for strange packages, so failure is a path it should handle properly. A leak checker run over the tests would also report these allocations next to whatever the test was really about. The cause is simply that cleanup is written as ordinary statements on the success path, so the remedy is to tie it to scope.

I use std::unique_ptr with a small deleter, LibarchiveFree, that has one overload for archive and one for archive_entry. Two aliases, WriterPtr and EntryPtr, keep the uses short. The alternative is a try block around the body that frees both objects and rethrows, but that would write each release twice and would need the entry pointer to live outside the loop. Freeing inside check() is no better, because check() receives only the archive and knows nothing about the entry.

The translation moves into a function, toArchiveEntry(), which takes a ZipEntry and returns an EntryPtr. Inside it a local lambda, setKind, receives the type and the usual mode, sets the type, and sets the permission once to e.mode if that is not zero and to the usual mode otherwise. Each case then reads as one line for its kind, plus whatever only that kind needs: the size for a file and the target for a symlink. I prefer a lambda to another free function because it needs both the entry and e, and nothing else has a use for it.

Two inputs show that the stored bits do not move. SafeUnpackingTest asks for a folder named Owls/ with mode 0500. Today that entry gets AE_IFDIR and 0700, and then the later condition replaces 0700 with 0500. With setKind, e.mode is 0500, so the permission is set to 0500 directly. A plain file with mode 0 gets 0600 today because the later condition is skipped, and it gets 0600 afterwards because the conditional expression falls back to the usual mode.

The failing case is where behaviour differs. Suppose archive_write_header fails for the second of three entries. Today check() throws, the second archive_entry stays allocated, and so does the archive. With the owners in place the same exception leaves with the same text, because the message is copied into the std::runtime_error before unwinding begins. Unwinding then frees the second entry first and the archive after it. The first entry has already gone at the end of its own iteration, as it does now.

The order of declarations needs care. The archive is opened with the address of zip as its buffer, and archive_write_free closes an archive that is still open, which can flush more bytes through the callback. If the archive outlived zip, that write would go to a destroyed QByteArray. I therefore declare writer after zip, so that it is destroyed first, and I put a comment there, since someone tidying the declarations could easily swap the two.

On the success path archive_write_close still runs explicitly under check(), and that must stay. A deleter cannot report a failure, and zip is complete only once the central directory is written. The release now happens after the return statement has produced its result rather than just before it. That is harmless, because the archive is already closed by then and freeing it writes nothing further to the buffer.

I keep a plain pointer a, taken from writer, so the existing check() calls read exactly as before and need no get() in every argument. The name, size and link target are set from the same fields as today, and the condition around archive_write_data keeps its meaning, so empty files still get a header and no data call. That call's result stays unchecked as it is now, because checking it would change which packages throw. The one new header is memory, for std::unique_ptr.

No caller has to change, since makeZip() keeps its signature and its result. The tests that unpack packages and compare modes and contents already lean on this translation. If I wanted to pin it more directly, a test would build one entry of each kind with mode 0 and one with an explicit mode, then read the stored type and bits back. The release on failure is best covered by running a failing build of an archive under a leak checker, because an ordinary assertion cannot observe it.

@@ -15,9 +15,21 @@
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Releases libarchive's objects at the end of their scope, also when check() throws before an
+// archive is finished.
+struct LibarchiveFree
+{
+    void operator()(archive *a) const { archive_write_free(a); }
+    void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
+
+using WriterPtr = std::unique_ptr<archive, LibarchiveFree>;
+using EntryPtr = std::unique_ptr<archive_entry, LibarchiveFree>;
 
 // The buffer is the QByteArray given to archive_write_open2(). Returning the full size tells
 // libarchive that the whole block was taken.
@@ -33,6 +45,33 @@
 {
     if (status < ARCHIVE_WARN)
         throw std::runtime_error(archive_error_string(a));
+}
+
+// Translates e for libarchive without checking its name, link target or mode.
+EntryPtr toArchiveEntry(const ZipEntry &e)
+{
+    EntryPtr entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), e.name.constData());
+    // A mode of zero means the usual one of the entry's kind, while 04777, for example, replaces
+    // a file's 0600.
+    const auto setKind = [&](unsigned int type, int usualMode) {
+        archive_entry_set_filetype(entry.get(), type);
+        archive_entry_set_perm(entry.get(), mode_t(e.mode ? e.mode : usualMode));
+    };
+    switch (e.kind) {
+    case ZipEntry::File:
+        setKind(AE_IFREG, 0600);
+        archive_entry_set_size(entry.get(), e.data.size());
+        break;
+    case ZipEntry::Folder:
+        setKind(AE_IFDIR, 0700);
+        break;
+    case ZipEntry::Symlink:
+        setKind(AE_IFLNK, 0777);
+        archive_entry_set_symlink(entry.get(), e.data.constData());
+        break;
+    }
+    return entry;
 }
 
 } // namespace
@@ -54,42 +93,22 @@
         }
     } const locale;
     QByteArray zip;
-    archive *a = archive_write_new();
+    // Declared after zip so that it is destroyed first: freeing an archive that is still open
+    // closes it, which can append to zip.
+    const WriterPtr writer(archive_write_new());
+    archive *a = writer.get();
     check(a, archive_write_set_format_zip(a));
     // The writer would otherwise pad small archives to a block size.
     check(a, archive_write_set_bytes_in_last_block(a, 1));
     check(a, archive_write_open2(a, &zip, nullptr, appendToBuffer, nullptr, nullptr));
     for (const ZipEntry &e : entries) {
-        archive_entry *entry = archive_entry_new();
-        archive_entry_set_pathname(entry, e.name.constData());
-        switch (e.kind) {
-        case ZipEntry::File:
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_perm(entry, 0600);
-            archive_entry_set_size(entry, e.data.size());
-            break;
-        case ZipEntry::Folder:
-            archive_entry_set_filetype(entry, AE_IFDIR);
-            archive_entry_set_perm(entry, 0700);
-            break;
-        case ZipEntry::Symlink:
-            archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_set_perm(entry, 0777);
-            archive_entry_set_symlink(entry, e.data.constData());
-            break;
-        }
-        // Zero means the default of the entry's kind, while 04777, for example, replaces a file's
-        // 0600.
-        if (e.mode)
-            archive_entry_set_perm(entry, mode_t(e.mode));
-        check(a, archive_write_header(a, entry));
+        const EntryPtr entry = toArchiveEntry(e);
+        check(a, archive_write_header(a, entry.get()));
         if (e.kind == ZipEntry::File && !e.data.isEmpty())
             archive_write_data(a, e.data.constData(), size_t(e.data.size()));
-        archive_entry_free(entry);
     }
     // Closing writes the central directory, so zip is complete only after this call.
     check(a, archive_write_close(a));
-    archive_write_free(a);
     return zip;
 }
 
